When the user guide is open and help is requested from a modal form, or after that form has closed, the guide can disappear immediately. The same happens when it is requested again right after being closed. The guide should stay open, so that help remains readable.

The code keeps one guide window in a QPointer. It closes that window when its parent differs from QApplication::activeModalWidget(), and then calls NewGuideWindow only if the QPointer is null. This assumes that close() destroys the window at once. With WA_DeleteOnClose, Qt only hides the window and schedules its deletion with deleteLater, so the QPointer is still set on the next line and no new window is made. The rest of the function then probably fills and shows the old window, which the event loop deletes shortly afterwards.

Suppose the guide was opened with no modal form, so its parent is null, and the user then asks for help inside a modal form. Both entry forms do call ShowUserGuide for the focused field. Under the present lines null differs from the form, close() runs, `!window` is false, and the doomed window is kept. Under the new lines the QPointer is cleared after close(), `!window` is true, and NewGuideWindow supplies a fresh window. If the parent already matches and the window is visible, it is reused as it is today.

The same delay matters when something else closes the guide and help is requested before the event loop has deleted it. The parent may still match, so comparing parents is not enough. A closed window is hidden, whereas a minimised one still counts as visible for isVisible(), so I require visibility as well as the right parent before reusing the window. Deleting the window directly would also null the pointer, but it could destroy the window while one of its own event handlers is still running. Clearing the pointer leaves the deletion to Qt.

Calling close() on an already hidden window is harmless, so both cases can share one branch. A test should open the guide without a modal form, request it again while a modal dialog is active, deliver the deferred deletions, and check that UserGuideBrowser() still returns a browser whose window has that dialog as its parent. A second test should close the guide and reopen it before events are processed.

@@ -16,9 +16,17 @@
 
 QPointer<QDialog>& GuideWindow() {
   // There is one guide window. The QPointer becomes null once the window, closed with
-  // WA_DeleteOnClose, is deleted.
+  // WA_DeleteOnClose, is deleted. Qt leaves that deletion to the event loop, so for a while after
+  // close() the QPointer still holds a window that is about to go.
   static QPointer<QDialog> window;
   return window;
+}
+
+// Whether the guide window can be shown again as it is. A closed window is
+// hidden and only waits for its deletion; one with another parent than the
+// running modal form is blocked by that form or left behind by a closed one.
+bool CanReuse(const QDialog& window) {
+  return window.isVisible() && window.parentWidget() == QApplication::activeModalWidget();
 }
 
 std::function<void(QWidget*)>& AboutHandler() {
@@ -56,8 +64,12 @@
     return;
   }
   QPointer<QDialog>& window = GuideWindow();
-  // A window left behind a form that has since closed is made anew.
-  if (window && window->parentWidget() != QApplication::activeModalWidget()) window->close();
+  // A window that cannot be used again is made anew. It is let go of here, because close() only
+  // schedules its deletion and the QPointer would not be null yet.
+  if (window && !CanReuse(*window)) {
+    window->close();
+    window.clear();
+  }
   if (!window) window = NewGuideWindow();
   // The guide is located from the working folder, where the installation's files are reached by
   // name. The section becomes the URL fragment.
